The link fetch benchmark can report a good result when a fetch has failed. The deadline line says "met" even if the stalling page's fetch breaks off at once, and the bare libcurl side accepts a broken transfer as long as a title can be parsed from what arrived. A benchmark that has already failed also keeps fetching, and a failed libcurl global setup goes unnoticed. Failed fetches should give no timing, the deadline line should say "met" only when the fetch ends close to its 8 seconds, and a failed setup should end the program with an error.

The figures this benchmark prints are only worth reading if the fetches behind them did what they claim. At present several failures look like good results or are dropped. The worst case is the deadline figure, because there a failure is exactly what the condition rewards.

In print_deadline_figure the verdict is "met" when `!title && seconds <= 8.5`. That excludes a fetch that runs too long and one that returns a title, but it has no lower bound. If the fetch fails after 0.01 seconds, for example because the connection is refused, `title` is empty and 0.01 is below 8.5, so the line prints 0.01s and "met" although no deadline was ever reached. LinkFetcher reports every failure of its own as the same link_title error, so the error value cannot tell a timeout from a refused connection. The elapsed time can.

I therefore require the end to fall between 7.5 and 8.5 seconds. The lower bound is not exactly 8, because the remaining time is probably converted to whole milliseconds for libcurl, and a correct fetch could then end slightly before the deadline. Half a second on each side matches the slack that the upper bound already has. With the new condition 0.01 seconds prints "MISSED, the fetch failed before its deadline", 8.1 seconds without a title still prints "met", and a title after 12 seconds still prints "MISSED". I keep the word MISSED at the start of the new text, so anyone searching the output for it also finds this case.

On the bare side the result of curl_easy_perform is discarded, and the only check is whether link_title_parse finds a title. The title stands near the start of the page, so suppose the connection breaks after the first kilobyte: `body` holds the complete title element, the parse succeeds, and the short transfer is timed as a full fetch. That makes bare libcurl look faster than it is and distorts the ratio against the fetcher. Keeping the CURLcode and checking it before the parse turns this case into an error that carries the text from curl_easy_strerror. A null handle from curl_easy_init is covered too, since curl_easy_perform answers it with an error code.

I considered comparing the size of `body` with the served page instead. libcurl already reports a body that ends before its announced length, so the result code covers this without tying the loop to the page's size. It also adds no more than one comparison to the measured path of a successful fetch, so the bare side stays as cheap as before. The handle is cleaned up before either check, which means that leaving the loop early does not leak it.

Both benchmark loops call SkipWithError and then carry on. In a ranged-for loop over the state, SkipWithError marks the run as failed but does not end the iteration, so the remaining fetches still run, and on the fetcher's side each of them may take up to its 8-second deadline. A `break` after each SkipWithError is what the library expects in this form of loop. RatioReporter leaves out runs with an error, so a failed run contributes no time, and no ratio is printed when one side has no good run at all.

The last gap is in main, where the result of curl_global_init is ignored. If that setup fails, no later figure can be trusted, so the program now prints the reason to stderr and returns 1 before any benchmark starts. This is the one change to the exit status. A failed fetch or a missed deadline still does not alter it, because the benchmark reports its targets in text.

This is a benchmark program, so I would check it by hand. Pointing the deadline fetch at a closed port should give the early-failure text within moments, and a server answer with truncated damage should make the bare benchmark report an error instead of a time. An ordinary run should still print the table, the ratio and a deadline of about 8 seconds marked "met".

@@ -2,7 +2,9 @@
 // the same loopback server, plus the same title parse (target: at most 1.5x).
 // Both use a fresh connection per fetch, as the fetcher must. After the
 // table, a time figure: a fetch of a page that stalls past the deadline
-// ends at its 8-second deadline.
+// ends at its 8-second deadline. A benchmark run in which a fetch fails
+// reports an error and no time; a fetch that fails well before its deadline
+// does not count as ended by it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -54,7 +56,12 @@
     // The deadline is set anew in each iteration. One taken before the loop would be shared by all
     // fetches and run out once they had lasted 8 seconds together.
     auto title = fetcher.fetch_title(context, std::chrono::steady_clock::now() + std::chrono::seconds(8));
-    if (!title) state.SkipWithError("fetch failed");
+    if (!title) {
+      // SkipWithError does not end a ranged-for loop: without the break, every fetch left would
+      // still run, each for up to its whole deadline.
+      state.SkipWithError("fetch failed");
+      break;
+    }
     benchmark::DoNotOptimize(title);
   }
 }
@@ -71,10 +78,20 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(h);
+    const CURLcode result = curl_easy_perform(h);
     curl_easy_cleanup(h);
+    // The title stands in the head, so a transfer that breaks off after it would still parse and
+    // be timed as a whole fetch. Only libcurl's own result tells the two apart.
+    if (result != CURLE_OK) {
+      const std::string why = std::string("bare fetch failed: ") + curl_easy_strerror(result);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     auto title = link_title_parse(body);
-    if (!title) state.SkipWithError("bare fetch failed");
+    if (!title) {
+      state.SkipWithError("bare fetch gave no title");
+      break;
+    }
     benchmark::DoNotOptimize(title);
   }
 }
@@ -93,10 +110,17 @@
   const auto start = std::chrono::steady_clock::now();
   const auto title = fetcher.fetch_title(context, start + std::chrono::seconds(8));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Met needs both no title and an end within 8.5 seconds, half a second of slack over the printed
-  // target: 8.1 s without a title passes, a title after 12 s does not.
+  // Met needs both no title and an end within half a second of the deadline, on either side: 8.1 s
+  // without a title passes, a title after 12 s does not. Nor does a fetch that fails at once, for
+  // then something other than the deadline ended it.
+  const char* verdict = "met";
+  if (title || seconds > 8.5) {
+    verdict = "MISSED";
+  } else if (seconds < 7.5) {
+    verdict = "MISSED, the fetch failed before its deadline";
+  }
   std::printf("%-52s %7.2fs  (target <= 8 s: %s)\n", "fetch of a page stalling 12 s, ended by the deadline",
-              seconds, !title && seconds <= 8.5 ? "met" : "MISSED");
+              seconds, verdict);
 }
 
 }  // namespace
@@ -104,7 +128,10 @@
 int main(int argc, char** argv) {
   // Runs before any benchmark creates a handle or starts a server, since global setup belongs
   // ahead of other libcurl use.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
+    std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(result));
+    return 1;
+  }
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
     r.print_ratio("fetch_link_title fetch vs bare libcurl + parse", "BM_LinkFetchTitle", "BM_BareCurlFetchAndParse",
                   1.5);
